When a --range is refused, the message does not say enough to correct it. A zero, a decimal, stray text or a number too large to hold all get the same "expected FIRST:LAST" line, which does not say which end is wrong. A lone record number gets it too, with no hint of the right form. A range past the log does not name the record at fault, an empty log is said to hold "records 1 to 0", and stats and events do not name the log. Make these messages specific, keeping exit codes and accepted ranges as they are.

ParseRange puts one message in why before it checks anything, and every failure except a reversed range returns with exactly that text. The small lambda that parses a bound folds three different failures into one boolean: from_chars rejects the text, from_chars stops before the end, or the number is less than 1. By the time ParseRange returns false, the reason is gone, and so is the knowledge of which end it belonged to.

Take "--range 0:3". Today the user reads "--range 0:3: expected FIRST:LAST in record numbers, from 1". The text does have the FIRST:LAST shape, so the user has to work out that the zero is the trouble. With the reason kept, the same input gives that sentence followed by "; FIRST "0" is below 1". An input such as "3:99999999999999999999" is worse today, because nothing suggests that the size of the number matters. It should end with "; LAST "99999999999999999999" is out of range for a record number".

I want the parsing of one bound to return its problem as text, empty when there is none, so I move it into a helper, ReadRecordNumber, in the anonymous namespace. It separates the cases in a fixed order: text that is not entirely a number, then a number that does not fit in 64 bits, then a value below 1. The order matters because from_chars consumes all the digits of an overflowing number, so ptr equals the end and only ec reveals the overflow. The overflow wording says "out of range" and not "too large", since a huge negative number takes the same path.

I call the first case "not a plain whole number" because from_chars also rejects a leading plus sign or blank. "+5" is arguably a whole number, so a flat denial would be misleading. The helper also writes to n only on success. The present lambda can leave a 0 in range.first before it fails, and although a caller should ignore range after a false return, there is no reason to store a bound that was just refused.

A text without a colon deserves separate treatment. "--range 5" is a natural way to ask for one record, and today it gets only the generic line. I keep refusing it, because accepting it would change the option's syntax and this work is about messages. When the whole text is a valid record number, the message can show the form that works: "; for record 5 alone, write 5:5". For any other text without a colon the generic sentence is already the right answer, so it stays unchanged.

I append to the existing sentence instead of replacing it. It still explains the expected shape, and anything that looks for that wording continues to find it. The reversed-range message already says precisely what is wrong, so I leave it alone. The comment above ParseRange, however, describes "0:3" as failing the n >= 1 test and says each early return carries the preset message, so it has to be updated along with the behaviour.

RangeFits has two weaknesses. With 40 records and a range of 10:50 it reports "--range: the log holds records 1 to 40" and leaves the comparison to the user; adding "; record 50 is past that" points at the offending number. If both ends are too high, I name the first, since correcting only the last would not help. With zero records the message becomes "the log holds records 1 to 0", which is nonsense, so that case gets "--range: the log holds no readable records". I say "readable" because RangeOption passes 0 for an empty table, and the file behind such a table may still contain damaged records.

RangeOption treats a malformed range and a range that does not fit in one condition and reports both the same way. They differ in one respect: a malformed range is wrong for every log, while a misfit concerns one particular log. The stats command runs its work over all the logs named on the command line, so a misfit there gives no clue as to which log was too short. The export command already puts the file name in front of the text from RangeFits, so adding the name inside RangeFits would print it twice. I therefore split the condition in RangeOption and add the name there, only for the misfit.

The name comes from table.Path(), which is a QString. I convert it with QFile::encodeName, the counterpart of the file-name decoding Qt uses on the way in, so a path with unusual characters should print as the user typed it. Both branches still go through Usage, so the exit status and the help hint are unchanged, and the malformed message still has no file name in front.

Tests should pin the reason text for "0:3", "2.5:4", "5x:9" and an overflowing bound, each with the correct FIRST or LAST. They should check that "5" suggests 5:5 while "abc" gets only the generic line. For RangeFits, they should cover a first bound past the end, a last bound past the end and a count of 0, and confirm that "5:" still fits a log of 40 records. A final case should check that RangeOption puts the log's path in front of a misfit and still sets kExitUsage.

@@ -26,6 +26,21 @@
 // problem records, then only count.
 constexpr std::int64_t kMaxProblemLines = 20;
 
+// Reads one written bound of a range. Returns what is wrong with the text, or an empty string
+// when it is a record number; n is set only then.
+std::string ReadRecordNumber(const std::string& text, std::int64_t& n) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::string quoted = "\"" + text + "\"";
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return quoted + " is not a plain whole number";
+    if (ec != std::errc()) return quoted + " is out of range for a record number";
+    if (value < 1) return quoted + " is below 1";
+    n = value;
+    return {};
+}
+
 }  // namespace
 
 // When an option is given more than once, the last value wins; an absent option, or one with no
@@ -57,19 +72,25 @@
 
 // Either end may be left out, as in "5:" or ":40", and the bound that is not written keeps the
 // value the caller put in range. A written bound must be a whole number of at least 1. The message
-// in why is set before any check, so each early return carries it. For example, "0:3" fails the n
-// >= 1 test, and "9:3" gets the reversed-range message.
+// in why is set before any check, and a bound that fails adds its own problem to it. For example,
+// "0:3" adds that FIRST is below 1, and "9:3" gets the reversed-range message instead.
 bool ParseRange(const std::string& text, RecordRange& range, std::string& why) {
     const std::size_t colon = text.find(':');
     why = "--range " + text + ": expected FIRST:LAST in record numbers, from 1";
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        // A lone record number is an easy slip: show how to ask for that record.
+        if (std::int64_t n = 0; ReadRecordNumber(text, n).empty())
+            why += "; for record " + text + " alone, write " + text + ":" + text;
+        return false;
+    }
     const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-    auto record = [](const std::string& s, std::int64_t& n) {
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return ec == std::errc() && ptr == s.data() + s.size() && n >= 1;
+    auto record = [&why](const std::string& bound, const std::string& s, std::int64_t& n) {
+        const std::string problem = ReadRecordNumber(s, n);
+        if (!problem.empty()) why += "; " + bound + " " + problem;
+        return problem.empty();
     };
-    if (!a.empty() && !record(a, range.first)) return false;
-    if (!b.empty() && !record(b, range.last)) return false;
+    if (!a.empty() && !record("FIRST", a, range.first)) return false;
+    if (!b.empty() && !record("LAST", b, range.last)) return false;
     if (range.last < range.first) {
         why = "--range " + text + ": the last record comes before the first";
         return false;
@@ -82,8 +103,14 @@
 // open last end left at INT64_MAX is not compared with the count.
 bool RangeFits(const RecordRange& range, std::int64_t records, std::string& why) {
     if (!range.given) return true;
-    if (range.first > records || (range.last != INT64_MAX && range.last > records)) {
-        why = "--range: the log holds records 1 to " + std::to_string(records);
+    const bool firstPast = range.first > records;
+    if (firstPast || (range.last != INT64_MAX && range.last > records)) {
+        // Without any record there is no "1 to N" to name.
+        if (records < 1)
+            why = "--range: the log holds no readable records";
+        else
+            why = "--range: the log holds records 1 to " + std::to_string(records) + "; record " +
+                  std::to_string(firstPast ? range.first : range.last) + " is past that";
         return false;
     }
     return true;
@@ -187,13 +214,18 @@
 }
 
 // Returns false with exit set to the usage status when --range is malformed or goes past the log.
-// An empty table counts as holding 0 records, so any given range fails for it.
+// An empty table counts as holding 0 records, so any given range fails for it. A malformed range
+// is wrong for every log, but one that does not fit is reported with the log's path in front.
 bool RangeOption(const Args& args, const LogTable& table, RecordRange& range, int& exit) {
     if (!args.Has("range")) return true;
     std::string why;
+    if (!ParseRange(args.Value("range"), range, why)) {
+        exit = Usage(why);
+        return false;
+    }
     const std::int64_t records = table.Records().empty() ? 0 : table.Records().back();
-    if (!ParseRange(args.Value("range"), range, why) || !RangeFits(range, records, why)) {
-        exit = Usage(why);
+    if (!RangeFits(range, records, why)) {
+        exit = Usage(QFile::encodeName(table.Path()).toStdString() + ": " + why);
         return false;
     }
     return true;
